The code that finds the changed screen rectangle and turns it into picture pixels keeps its edges in loose left, right, top and bottom integers. In changedPart, right and bottom are inclusive and start from sentinel values. In pictureArea the same names are exclusive, and the scaling, cell rounding and cutting back are spelled out separately for each axis. A reader has to work out the convention each time, and the two axes can drift apart. Please use one convention for edges in both functions and state the per-axis rule once. The rectangles returned must stay exactly as they are.

changedPart and pictureArea both work with four loose integers named left, right, top and bottom, but the names do not mean the same thing in the two functions. In changedPart, right and bottom hold the last differing byte column and line, so they are inclusive, and the width and height need a + 1. In pictureArea, right and bottom are the first picture pixels beyond the part, so they are exclusive and the size is a plain difference. Each function carries a comment that explains its own convention, which is a sign that the names alone do not say enough.

The start values in changedPart add to this. top starts at screenHeight, left at bytesPerLine, and bottom and right at -1, so that the first std::min and std::max take over whatever comes. "Nothing differs" is then expressed as bottom < 0. That is correct, but it is an indirect way to say that no position has been seen yet, and it depends on choosing a suitable sentinel for each of the four variables.

pictureArea has a different awkwardness: it does the same work twice, interleaved. For each axis it maps both edges with firstShowing, rounds the lower one down to a cell, rounds the upper one up, and cuts it back to the picture's size. The horizontal and vertical statements alternate, and each has to be given the matching width or height of the placement and the screen. A width passed where a height belongs compiles without complaint.

I want one small value type for an extent along one axis, with a begin and an exclusive end. I call it Span. An exclusive end suits both functions: pictureArea already thinks that way, and firstShowing maps such an end directly, because the first picture pixel that shows what lies beyond the part is exactly the new end. If I chose inclusive ends instead, pictureArea would need an extra + 1 and - 1 around firstShowing, which is where off-by-one mistakes come from.

Span gets empty, length and include. include takes a position. If the span is empty, it first collapses to that position, and then std::min and std::max widen it so that end is at least position + 1. A default Span runs from 0 to 0 and is empty, so changedPart needs no sentinels and can ask lines.empty() instead of testing bottom < 0. Lines and columns are always included together, so testing one of them is enough, just as testing bottom alone is enough today.

The per-axis rule moves into pictureSpan, which takes the screen span, the picture size, the screen size and the cell size. I keep the first three arguments in the order that firstShowing uses, so that the calls read alike. pictureArea then calls it once for the horizontal axis and once for the vertical one. std::span is not an alternative, since it views elements in memory, whereas here I only have two coordinates. Returning a PixelRect from a per-axis helper would leave half of its fields meaningless.

Take two pictures that differ only in byte columns 3 to 5 of line 10. Today left is 3, right is 5, and top and bottom are both 10, so the result is x = 24, y = 10, width 24 and height 1. With spans, columns runs from 3 to 6 and lines from 10 to 11. The lengths are 3 and 1, and the rectangle is the same. For two equal pictures, both versions return an empty PixelRect.

Now pass that rectangle to pictureArea with a placement of 960 by 720 and cells 10 wide and 20 high. Horizontally, the edges 24 and 48 map to 36 and 72, which grow to 30 and 80. Vertically, 10 and 11 map to 15 and 17, since 16.5 is rounded up, and these grow to 0 and 20. The present lines return x = 30, y = 0, width 50 and height 20, and the two pictureSpan calls give the same numbers. The cut at the picture's end also stays: with cells 9 wide and a picture 640 wide, 640 grows to 648 and returns to 640.

The callers rely on these values. The sixel writer divides area.y by the cell height to place its cursor, so the lower edges must remain multiples of the cell size. The early return for a placement that does not place parts stays in front of the new calls, so pictureSpan is not reached with a cell size of 0. The opening comment should mention the shared convention, and the comments about inclusive byte columns and exclusive edges have to move or be reworded.

Tests should go through changedPart and pictureArea, because the helpers are local to this file. Useful cases are equal pictures, a single differing byte in the first and in the last byte column and line, and two separate differences whose rectangle must span both. For pictureArea, I would pin the scaled example above and a part that touches the right edge of a picture ending inside a cell. Each of these should hold before and after the change.

@@ -12,7 +12,8 @@
 // scale. placePicture settles the picture's place and size; changedPart finds the screen rectangle
 // that differs, pictureArea turns it into picture pixels, and pictureIndices reads their colours.
 // The two directions have to match: pictureIndices rounds down from picture to screen, so
-// firstShowing rounds up from screen to picture.
+// firstShowing rounds up from screen to picture. changedPart and pictureArea treat both axes alike
+// and hold the extent along each as a Span, whose end lies just beyond it.
 int colourOf(const VisiblePlanes& planes, int x, int y) {
     const int offset = y * bytesPerLine + x / 8;
     // The leftmost pixel is the highest bit: x = 10 is bit 5 of the line's second byte.
@@ -39,6 +40,30 @@
     return (value + step - 1) / step * step;
 }
 
+// The positions along one axis from begin up to end, which is itself left out.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+    // Grows the span just enough to hold the position.
+    void include(int position) {
+        if (empty()) *this = {position, position};
+        begin = std::min(begin, position);
+        end = std::max(end, position + 1);
+    }
+};
+
+// The picture pixels along one axis that show the screen part, grown to whole cells.
+Span pictureSpan(const Span& screenPart, int pictureSize, int screenSize, int cellSize) {
+    const int begin = firstShowing(screenPart.begin, pictureSize, screenSize);
+    // The end is the first picture pixel that shows what lies just beyond the part.
+    const int end = firstShowing(screenPart.end, pictureSize, screenSize);
+    // The picture may end inside a cell, so the grown end is cut back to it: with cells 9 wide,
+    // 640 grows to 648 and returns to 640.
+    return {roundedDown(begin, cellSize), std::min(roundedUp(end, cellSize), pictureSize)};
+}
+
 }  // namespace
 
 PicturePlacement placePicture(const TerminalGeometry& geometry) {
@@ -60,43 +85,30 @@
 }
 
 PixelRect changedPart(const VisiblePlanes& before, const VisiblePlanes& after) {
-    int top = screenHeight;
-    int bottom = -1;
-    int left = bytesPerLine;
-    int right = -1;
+    Span lines;
+    Span columns;  // in plane bytes, each eight pixels wide
     for (int y = 0; y < screenHeight; ++y) {
         for (int column = 0; column < bytesPerLine; ++column) {
             const std::size_t offset = std::size_t(y) * bytesPerLine + column;
             bool differs = false;
             for (int k = 0; k < planeCount; ++k) differs |= before[k][offset] != after[k][offset];
             if (!differs) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, column);
-            right = std::max(right, column);
+            lines.include(y);
+            columns.include(column);
         }
     }
-    if (bottom < 0) return {};
-    // left and right are byte columns, both inclusive: columns 3 to 5 give x = 24 and a width of
-    // 24 pixels.
-    return {left * 8, top, (right - left + 1) * 8, bottom - top + 1};
+    if (lines.empty()) return {};
+    // Differences in byte columns 3 to 5 make a span from 3 to 6: x = 24 and a width of 24 pixels.
+    return {columns.begin * 8, lines.begin, columns.length() * 8, lines.length()};
 }
 
 PixelRect pictureArea(const PicturePlacement& placement, const PixelRect& screenPart) {
     if (!placement.placesParts()) return {0, 0, placement.width, placement.height};
-    int left = firstShowing(screenPart.x, placement.width, screenWidth);
-    // The right and bottom edges are exclusive: each is the first picture pixel that shows what
-    // lies just beyond the part.
-    int right = firstShowing(screenPart.x + screenPart.width, placement.width, screenWidth);
-    int top = firstShowing(screenPart.y, placement.height, screenHeight);
-    int bottom = firstShowing(screenPart.y + screenPart.height, placement.height, screenHeight);
-    left = roundedDown(left, placement.cellWidth);
-    top = roundedDown(top, placement.cellHeight);
-    // The picture may end inside a cell, so the grown edge is cut back to it: with cells 9 wide,
-    // 640 grows to 648 and returns to 640.
-    right = std::min(roundedUp(right, placement.cellWidth), placement.width);
-    bottom = std::min(roundedUp(bottom, placement.cellHeight), placement.height);
-    return {left, top, right - left, bottom - top};
+    const Span across = pictureSpan({screenPart.x, screenPart.x + screenPart.width},
+                                    placement.width, screenWidth, placement.cellWidth);
+    const Span down = pictureSpan({screenPart.y, screenPart.y + screenPart.height},
+                                  placement.height, screenHeight, placement.cellHeight);
+    return {across.begin, down.begin, across.length(), down.length()};
 }
 
 std::vector<std::uint8_t> pictureIndices(const VisiblePlanes& planes,
